Several transition tests check the first step or two and then call Tick for the rest with no per-step checks. Some look only at the running flag afterwards, so a transition that ends too early still passes. Pictures that slide or push are checked only at their first step, and the length of a transition that replaces a running one is not checked. Please make these tests follow the run to its final frame. Add coverage that transitions of several kinds and lengths keep the live scene hidden for their full length, then show the incoming scene.

The weakness is in how the tests finish a transition. In the case for rule kinds without a rule picture, the checks after the first step are followed by a loop of four bare Ticks and one check that transitionActive is 0. That check says the transition is over by then, but not when it ended. The slide case runs the same loop and checks nothing after it.

Suppose a regression made a transition of 4 frames end on its third Tick. The live scene would appear too soon, and transitionActive would already be 0. The remaining Ticks would run idle, and the flag check after the loop would pass. With the new lines, step 3 is expected to have counter 3 and a hidden filterSprite, so the failure appears at the step where the run breaks off.

The length matters beyond the picture. The command makes the issuing thread wait the length of the transition, while the display carries it out frame by frame. If the two disagree, the script either continues behind a picture that is still moving or sits waiting in front of a finished scene. The tests should therefore pin the exact number of Ticks and not only an upper limit.

I put the repeated checks into the fixture. Transitions is only an alias of TransitionFixture at present, so I turn it into a small derived class with two helpers. The test names stay the same, because TEST_F takes the suite name from the identifier Transitions either way. The shared fixture header stays as it is, which is right because these expectations belong to the cases in this file.

RunSteps takes the first and last step to run, both counted from 1. After each Tick it expects Record().counter to equal the step and filterSprite to be hidden. RunEnd performs the one extra Tick and expects transitionActive to be 0, filterSprite to be visible, both effect sprites to be hidden and the centre of the screen to show the incoming scene. Keeping the two apart lets a test look at the last step before the pictures go away.

I considered counting Ticks in a loop until transitionActive becomes 0 and comparing the total. That is shorter, but it reports one number at the end, and a transition that never ends would need an artificial limit. Fixed steps with a trace naming the step give a better failure message. I also leave transitionActive out of the per-step checks, because the counter and the hidden live scene already catch an early end and describe what a player sees.

RunEnd takes the expected colour as a parameter with kNew as its default. Two cases need the other value. The second mosaic run swaps the packs, so the scene coming in is kOld. The replaced transition loads old.mgr again before the second request, so it also has to finish on kOld. A fixed kNew would be wrong in both.

The slide case gains the most. It now checks the positions at all four steps. The table holds the places at step 1, where a quarter of the way is done. The old picture's offset grows with the step, so it is step times the table value. The new picture has three quarters of its way left at step 1, so its offset is (4 - step) times the table value divided by 3.

Kind 34 shows the values. At step 1 the old picture is at y = 150 and the new one at -450, exactly what the present lines check. Step 2 then expects 300 and -300, step 3 expects 450 and -150, and step 4 expects 600 and 0. Under the present lines those last three steps pass whatever the positions are. The integer division loses nothing here, because the new picture's offsets in the table, such as 450 and 600, are divisible by 3.

At step 4 the new picture must cover the whole screen, whichever of the two was moving. I check a point near each of two opposite corners before the closing Tick. This has to happen before RunEnd, since afterwards the live scene shows the same colour and would hide a picture that stopped short of its place.

The bright-and-dark rule case stops at phase 0 today and reads only the right half. I let it run steps 3 and 4 through RunSteps, read both halves, and then run the end. The left half turned first, so checking it again at phase 0 makes sure that it has not gone back to the old picture. The closing Tick also proves that a real rule wipe, and not only the crossfade fallback, hands the screen back to the live scene.

A request made during a running transition replaces it and starts over from the set-up. The present case checks the pictures and their positions after the first step, but not the length. In it a six-frame slide is interrupted by a two-frame crossfade. If the old counter or the old length survived, the crossfade would end at the wrong time. Expecting counter 1, then step 2, then the end pins that the new request has its own count.

The new case covers ten kinds with lengths of 1, 2 and 7 frames. I pick the kinds by hand instead of looping over the whole range, because rule kinds need a picture name and already have their own cases. Length 1 is the tightest run, where the set-up step is also the last one. The case checks waitFrames as well, so the thread's wait and the number of steps are compared with the same number.

For the long mosaic, RunSteps(1, 300) replaces the bare loop. The former check that the counter reaches 300 is the last of the 300 checks inside the helper, and the flag check moves into RunEnd, so nothing is lost. The per-step checks only read state, and the number of Ticks in that case stays at 300 plus the closing one. No existing expectation is loosened in any of these places.

@@ -8,7 +8,31 @@
 namespace tavok::testing {
 namespace {
 
-using Transitions = TransitionFixture;
+// Follows a transition to its end. One of n frames takes n + 1 Ticks: n steps, which RunSteps
+// checks one by one, and the Tick that shows the live scene again, which RunEnd checks.
+class Transitions : public TransitionFixture {
+ protected:
+  // Ticks steps `first` to `last`, counted from 1, of the running transition. Each one has to be
+  // counted and to leave the live scene hidden, so a transition that ends too early fails at the
+  // step where it does.
+  void RunSteps(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Tick();
+      EXPECT_EQ(Record().counter, step);
+      EXPECT_FALSE(ctx->display.filterSprite->Visible());
+    }
+  }
+  // The Tick after the last step. `incoming` is the colour of the scene that came in.
+  void RunEnd(uint32_t incoming = kNew) {
+    Tick();
+    EXPECT_EQ(ctx->modes.transitionActive, 0);
+    EXPECT_TRUE(ctx->display.filterSprite->Visible());
+    EXPECT_FALSE(Old()->Visible());
+    EXPECT_FALSE(New()->Visible());
+    EXPECT_EQ(window.At(400, 300), incoming);
+  }
+};
 
 // Drives transitions from command to last frame and checks the sprites, the work surfaces and the
 // screen. PrepareScenes leaves the old picture shown and the new one pending, Transition records a
@@ -90,8 +114,8 @@
     ASSERT_NE(ctx->display.ruleSurface, nullptr);
     EXPECT_EQ(ctx->display.ruleSurface->GetBitCount(), 8);
     EXPECT_EQ(ctx->display.ruleSurface->GetWidth(), 800);
-    for (int i = 0; i < 4; ++i) Tick();
-    EXPECT_EQ(ctx->modes.transitionActive, 0);
+    RunSteps(2, 4);
+    RunEnd();
   }
 }
 
@@ -119,9 +143,10 @@
   EXPECT_EQ(Old()->GetBlt().colour, 128u);
   EXPECT_EQ(window.At(100, 300), kNew);
   EXPECT_EQ(window.At(700, 300), kOld);
-  Tick();
-  Tick();  // phase 0: the old picture is not drawn at all
+  RunSteps(3, 4);  // ends at phase 0: the old picture is not drawn at all
+  EXPECT_EQ(window.At(100, 300), kNew);
   EXPECT_EQ(window.At(700, 300), kNew);
+  RunEnd();
 }
 
 // The kind stays 46 and the old sprite stays visible, yet it draws nothing, neither inside the 100
@@ -308,6 +333,11 @@
   // crossfade needs both pictures back at 0.
   EXPECT_EQ(Old()->PositionX(), 0);
   EXPECT_EQ(New()->PositionX(), 0);
+  // The second request has its own count and length: two steps and the end, whatever was left of
+  // the six frames of the first.
+  EXPECT_EQ(Record().counter, 1);
+  RunSteps(2, 2);
+  RunEnd(kOld);
 }
 
 // Kinds 30 to 33 slide the new picture over a resting old one. Kinds 34 to 37 move both together,
@@ -330,14 +360,23 @@
     SCOPED_TRACE(c.kind);
     PrepareScenes();
     Transition(c.kind, 4);
-    Tick();
-    EXPECT_EQ(Old()->PositionX(), c.oldX);
-    EXPECT_EQ(Old()->PositionY(), c.oldY);
-    EXPECT_EQ(New()->PositionX(), c.newX);
-    EXPECT_EQ(New()->PositionY(), c.newY);
-    EXPECT_EQ(New()->Z() > Old()->Z(), c.newOnTop);
-    // These are steps 2 to 4 and the end, so the next kind starts with no transition running.
-    for (int i = 0; i < 4; ++i) Tick();
+    // The old picture leaves at an even pace, and the new one has three quarters of its way left at
+    // step 1. Kind 34, for one, has the old picture at y = 150, 300, 450, 600 and the new one at
+    // -450, -300, -150, 0.
+    for (int step = 1; step <= 4; ++step) {
+      RunSteps(step, step);
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      EXPECT_EQ(Old()->PositionX(), step * c.oldX);
+      EXPECT_EQ(Old()->PositionY(), step * c.oldY);
+      EXPECT_EQ(New()->PositionX(), (4 - step) * c.newX / 3);
+      EXPECT_EQ(New()->PositionY(), (4 - step) * c.newY / 3);
+      EXPECT_EQ(New()->Z() > Old()->Z(), c.newOnTop);
+    }
+    // The new picture covers the screen before the live scene takes over.
+    EXPECT_EQ(window.At(1, 1), kNew);
+    EXPECT_EQ(window.At(798, 598), kNew);
+    // The end, so the next kind starts with no transition running.
+    RunEnd();
   }
 }
 
@@ -354,10 +393,8 @@
   CancelTransition(*ctx);
   PrepareScenes("new.mgr", "old.mgr");
   Transition(26, 300);
-  for (int i = 0; i < 300; ++i) Tick();
-  EXPECT_EQ(Record().counter, 300);
-  Tick();
-  EXPECT_EQ(ctx->modes.transitionActive, 0);
+  RunSteps(1, 300);
+  RunEnd(kOld);  // the packs are swapped here
 }
 
 TEST_F(Transitions, RowJitterShiftsEveryRowWithinItsRange) {
@@ -389,6 +426,21 @@
   EXPECT_GT(shifts.size(), 10u);
 }
 
+// The thread that asked for the transition waits its length, so the live scene has to stay hidden
+// for just as many frames, whatever the kind draws. With one frame the set-up step is also the last.
+TEST_F(Transitions, TheLiveSceneStaysHiddenForTheFullLength) {
+  for (int kind : {0, 3, 22, 25, 26, 28, 29, 33, 34, 44}) {
+    for (int frames : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << frames << " frames");
+      PrepareScenes();
+      Transition(kind, frames);
+      EXPECT_EQ(Scene().waitFrames, frames);
+      RunSteps(1, frames);
+      RunEnd();
+    }
+  }
+}
+
 // Unknown kinds act like kind 29: the old picture covers the screen for the full length, and the
 // new scene appears in one go at the end.
 TEST_F(Transitions, NoneAndUnknownKindsChangeNothingUntilTheEnd) {
